The payment dialog accepts amounts that its opener cannot safely use. A value typed as "R$ 12,50" passes the check on OK but is handed back with the "R$" still in it, although the blanks around it are cut. An amount finer than a cent also passes: "0,001" counts as above zero, and "12,345" goes through. After OK the opener should read the plain number with its digits as typed, and an amount with a fraction of a cent should be refused with a message that says why. Amounts such as "1.234,56" must come back unchanged.

The dialog's contract is that an amount which passes `FormCloseQuery` is one the opener can record. Two kinds of text break that today. The check reads `edtValor` through `readOptionalNumberField`, which tolerates blanks around the number and a leading "R$". `FormClose` then applies only `platform::trim` on OK, so it undoes one of the two tolerances and leaves the other in the text.

The second gap is the lower bound. Within the range the reader accepts, the only test on the size of the value is `*valor <= 0`, so any positive number in that range passes, however small. The comment above that test says that a payment of nothing is no payment. An amount of "0,001" is nothing once it is written in cents, yet it is accepted.

With "R$ 12,50" in the box, the present code reads 12.5, passes the zero test and, given a valid type, closes with OK. `platform::trim` finds no blanks at the ends, so `edtValor` stays "R$ 12,50", and `resultado` returns the field as it is. The opener reads that result only when the dialog was accepted, and it probably parses the text with `parseFloatBr`, whose documented format has no currency sign. In that case it would get no number from an amount the dialog has just approved. With the new `FormClose`, the same input leaves "12,50".

I fix this in `FormClose` rather than in `resultado` or in the check. `FormClose` is already where the tolerated characters are cut on OK, and a refused close should leave the operator's text in the box exactly as typed. The helper `valorSemMoeda` trims the text, drops one leading "R$" if there is one, and trims again, because a blank usually follows the sign. It ignores case when it compares the sign, which costs nothing and does not depend on how strictly the reader treats the letter.

I considered writing the amount back from the parsed double with `formatFloat(",0.00", ...)`. That would also remove the sign, but it would turn "7" into "7,00" and could insert thousands points the operator did not type. The opener is promised the amount as typed and checked, so I keep the digits and remove only what surrounds them. "1.234,56" therefore comes back as "1.234,56", as the existing tests expect.

For the fraction of a cent I refuse instead of rounding. Rounding "12,345" would record an amount nobody typed, and "1,234" may well be a slip for "1.234", which rounding would silently turn into 1,23. I test the text rather than the double: `temFracaoDeCentavo` finds the comma and looks for any character other than '0' from the third decimal place on. By then the reader has accepted the text, so only digits can follow the comma. This avoids any question about how a double represents cents.

The edges of that test work out as follows. "12" has no comma and passes. "12,5" puts the search start beyond the end of the string, where `find_first_not_of` simply returns `npos`, so it passes too. "12,500" has only a zero in the third place, so it is still exactly twelve and a half and stays accepted, while "12,345" is refused because of the 5. The helper receives the text after `valorSemMoeda`, so a trailing blank is not mistaken for a decimal digit.

The order of the checks matters for the message. The zero test stays first, so "0,00" and negative amounts keep their present text. "0,001" passes that test, because 0.001 is above zero, and the new test then refuses it with "Valor: use no máximo duas casas decimais: '0,001'". The generic "valor inválido" would be a poor answer to "12,345", which is a well-formed number; the operator needs to know that the decimals are the problem. The new message still quotes the trimmed text, as the neighbouring one does.

This would be the fifth refusal in `FormCloseQuery`, and the present four each repeat the same sequence: set `foco`, call `changed()`, show the error, return false. I put that sequence into a local lambda, `recusar`, which takes the box and the text and keeps the same order, so the view is still told about the focus before the message appears. A private member function would need a declaration in the class, and nothing outside this function needs it. The type check keeps its condition and its message and only goes through the lambda.

Tests should close the dialog with "R$ 12,50" and with " R$ 1.234,56 " and expect "12,50" and "1.234,56" from `resultado`. They should also pin that "12,345" and "0,001" are refused with the new message, that `foco` is "edtValor" and that the text in the box is untouched. "12,500" should be accepted and returned as typed, and "0,00" should still give the old message. The comment at the top of the file also has to mention both rules, since it summarises what each handler does.

@@ -1,16 +1,39 @@
 /*
  * Collects one payment: an amount as text and a type id that must be in the current list.
  * FormCreate chooses the list, either the context's or the dialog's own; definirCampos may then
- * narrow it and preset the fields; FormCloseQuery refuses a bad amount or type; and resultado
- * hands both texts back.
+ * narrow it and preset the fields; FormCloseQuery refuses a bad amount (a fraction of a cent
+ * included) or type; FormClose leaves the accepted amount as a plain number; and resultado hands
+ * both texts back.
  */
 #include "app/admin/frm_cad_forma_pagamento.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/consulta_grade.h"
 #include "app/dm_db.h"
 #include "app/ui.h"
 #include "platform/text.h"
 #include "platform/typed_field.h"
+
+namespace {
+
+// The amount without what the check tolerates around it, the blanks and a leading "R$"; the digits
+// stay as typed: " R$ 1.234,5 " gives "1.234,5".
+std::string valorSemMoeda(const std::string& digitado) {
+  std::string_view valor = platform::trimmed(digitado);
+  if (platform::equalsIgnoreCase(valor.substr(0, 2), "R$")) valor = platform::trimmed(valor.substr(2));
+  return std::string(valor);
+}
+
+// Whether a plain amount goes below the cent: "12,345" does; "12,500" does not.
+bool temFracaoDeCentavo(const std::string& valor) {
+  const auto virgula = valor.find(',');
+  return virgula != std::string::npos && valor.find_first_not_of('0', virgula + 3) != std::string::npos;
+}
+
+}  // namespace
 
 void FrmCadFormaPagamento::definirCampos(const WindowArgs& args) {
   edtValor = args.text("edtValor", edtValor);
@@ -43,45 +66,41 @@
 
 bool FrmCadFormaPagamento::FormCloseQuery() {
   if (!bSaveOnClose) return true;
+  // The window stays open with the focus on the refused box, set before the message shows.
+  const auto recusar = [this](const char* caixa, const std::string& texto) {
+    foco = caixa;
+    changed();
+    ui.error(texto);
+    return false;
+  };
   std::optional<double> valor;
   try {
     valor = platform::readOptionalNumberField("Valor", edtValor);
   } catch (const platform::FieldError& e) {
-    foco = "edtValor";
-    changed();
-    ui.error(e.what());
-    return false;
+    return recusar("edtValor", e.what());
   }
   // An empty box raises no FieldError, so it is caught here with a message of its own.
-  if (!valor) {
-    foco = "edtValor";
-    changed();
-    ui.error(kMsgValor);
-    return false;
-  }
+  if (!valor) return recusar("edtValor", kMsgValor);
   // A payment of nothing or below it is no payment: the document would be refused.
-  if (*valor <= 0) {
-    foco = "edtValor";
-    changed();
-    ui.error("Valor: valor inválido: '" + platform::trim(edtValor) + "'");
-    return false;
+  if (*valor <= 0) return recusar("edtValor", "Valor: valor inválido: '" + platform::trim(edtValor) + "'");
+  // Refused, not rounded: the operator decides the cents, and "1,234" may be a slip for "1.234".
+  if (temFracaoDeCentavo(valorSemMoeda(edtValor))) {
+    return recusar("edtValor", "Valor: use no máximo duas casas decimais: '" + platform::trim(edtValor) + "'");
   }
   // Checks against the list in use, so a preset id outside a limited range is refused: with types
   // 1 to 5, a preset 7 does not pass.
   if (edtTipopag.empty() ||
       consulta_grade::localizar(qryLookFormaPag(), "tipopag_id", QString::fromStdString(edtTipopag)) < 0) {
-    foco = "edtTipopag";
-    changed();
-    ui.error(kMsgTipo);
-    return false;
+    return recusar("edtTipopag", kMsgTipo);
   }
   return true;
 }
 
 void FrmCadFormaPagamento::FormClose(ModalResult& result) {
   FrmCadMod::FormClose(result);
-  // Trimmed only on OK, so the opener reads the amount without the spaces the check tolerated.
-  if (result == ModalResult::Ok) edtValor = platform::trim(edtValor);
+  // Cleaned only on OK, so the opener reads the amount without the spaces and the "R$" the check
+  // tolerated.
+  if (result == ModalResult::Ok) edtValor = valorSemMoeda(edtValor);
 }
 
 WindowArgs FrmCadFormaPagamento::resultado() const {
